When a chord is refingered, the search that puts waiting notes back on silent inner strings weighs the same arrangement repeatedly. Two notes on two strings come up once per order of placing them, and two waiting notes of equal pitch are tried as if they were different. Each try also copies the whole grid, and the search runs even when no note is waiting. This happens for every chord transposed. Please make the search weigh each distinct arrangement once and stop copying grids for candidates. The fingerings, base frets and leftover notes must stay the same, ties included.

The present PlacePendingNotes collects the silent strings between the sounding ones, puts each waiting note on each of them, and calls itself on the resulting candidate grid. The recursive call again collects all remaining gaps, including those below the string that was just filled. The search therefore reaches a set of placements once for every order in which its notes can be put down.

The order cannot matter to the outcome. A placement is accepted on the basis of its fret on that string and of base alone, and neither depends on the other waiting notes. Filling an inner string does not move the first or last sounding string either, so the remaining gaps are simply the old ones without the filled one. Every order of the same set thus ends in the same frets, the same remaining notes and the same Cost.

The second source of waste is copying. Each accepted candidate is a copy of the grid, and the recursive call immediately copies it again into its own result. A CGuitarGrid holds three vectors, so one visited arrangement costs at least two full grids before any comparison is made. Nearly all of these grids are thrown away, because a single arrangement wins in the end.

A concrete case shows the size of this. Take strings 0 and 5 sounding at fret 3, strings 1 to 4 silent, pitches 9, 14, 20 and 24 waiting, and base 2. The accepted frets are 3 to 7, or 0. Pitch 9 then fits only string 1 at fret 4, 14 only string 2 at fret 4, 20 only string 3 at fret 5, and 24 only string 4 at fret 5.

For that grid the present code visits 4 single placements, 12 ordered pairs, 24 ordered triples and 24 ordered quadruples. That makes 64 arrangements and at least 128 grid copies. There are only 15 different non-empty sets of placements. If gaps are filled in ascending order only, exactly those 15 are visited, on one working grid.

The winner is the same in both versions. The starting grid costs 55 for its shape, 80 for four waiting notes, 100 for the waiting share and 400 for four gaps, which is 635. With all four notes placed the frets are 3 4 4 5 5 3, the shape costs 148 and the total is about 156.6. Both searches reach this arrangement first by filling strings 1, 2, 3 and 4 in turn.

Ties need more care than the cheapest cost does, because the comparison is strict and the first of equally cheap arrangements stays. Today the gaps run upwards and the notes run in list order, so the first visit to any set of placements is the one that fills its gaps in ascending order. Dropping the other orders removes only repeat visits and leaves the first visits in their present sequence. The same arrangement therefore wins a tie.

Waiting notes of equal pitch deserve the same treatment. If two notes of pitch 15 wait and string 2 is the only gap, both give fret 5, and the present code weighs that grid twice. It is enough to try the earlier of the two while it is still waiting. The arrangement with the later note has the same frets and cost and comes after the earlier one, so with a strict comparison it can never win.

I put the search into a small helper class in the anonymous namespace, PendingNoteSearch, because the recursion needs to know from which gap to continue. The signature of PlacePendingNotes is declared in the header, so it cannot take that extra argument. The helper uses only public members of CGuitarGrid, and the gaps are handed to it by the member function, since FirstSounding and LastSounding are protected. The existing loop that collects the gaps and its check against GapCount stay as they are.

The helper places a note with SetStringPitch, lowers pendingCount, calls Cost, goes on with the later gaps and then takes the note back. Taking back silences the string and raises the count; the stale fret does no harm, because the result is never built from the working grid. I keep calling Cost rather than updating a running total. A running total could round differently, and a tie that is exact today could then fall the other way.

Only the list of placements of the best arrangement is remembered. PlacePendingNotes starts its result from best, as before, and returns it unchanged when no placement costs less. Otherwise it assigns this grid to the result, applies the placements and packs the leftover pitches at the front in their original order. Packing matters because only the first pendingCount entries of pendingPitches are in use.

Two small things around the search belong to the same purpose. Cost calls GapCount for every arrangement, and GapCount evaluates LastSounding again on each step of its loop, although nothing changes in between, so one call before the loop is enough. Transpose also calls PlacePendingNotes when pendingCount is 0, which only copies the grid and assigns it back. I skip that call for a count of exactly 0, so a count outside the valid range still reaches the checks it meets today.

I considered leaving the recursion alone and remembering visited grids in a set, but that would need a key for each grid and would still copy them all. I also considered pruning by a lower bound on the cost. A placed note saves on gaps and waiting notes but can raise the spread and the mean fret, so such a bound would be easy to get wrong, and 15 visits for four gaps leave little to gain. The transposer calls transposeTabChord and transposeChordGrid while it goes through the staves, so less work per chord is worth having, even though each single search is small.

A test should pin the example above: frets 3 4 4 5 5 3 and no waiting note left. It should also cover two equal pitches competing for one gap, where one is placed and the other stays pending, and a case with leftovers whose order in pendingPitches is checked. A grid with waiting notes but no silent inner string should come back unchanged. The strongest check is probably a plain brute-force search over all orders in the test, compared with PlacePendingNotes on many small grids for frets, sounding strings and remaining pitches.

@@ -3,13 +3,15 @@
  * refingerChord loads the chord's record into a grid, Transpose shifts the frets, and the grid is
  * written back with the base fret that Transpose returns. Notes that lose their string wait as
  * pitches in pendingPitches and are tried on silent strings between sounding ones; a note still
- * pending at the end is not stored. Where several fingerings are possible, the one with the lowest
- * Cost wins.
+ * pending at the end is not stored. Each arrangement of the pending notes is weighed once. Where
+ * several fingerings are possible, the one with the lowest Cost wins.
  */
 #include "exchange/guitar_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "exchange/niff_writer_error.h"
 #include "exchange/pitch_definitions.h"
@@ -48,6 +50,93 @@
 std::uint8_t* recordAt(ScoreModel& model, int staff, std::size_t offset) {
     return const_cast<std::uint8_t*>(recordAt(static_cast<const ScoreModel&>(model), staff, offset));
 }
+
+// A waiting note put on a silent string; note is its index in pendingPitches.
+struct Placement {
+    int string = 0;
+    std::size_t note = 0;
+};
+
+// Looks for the cheapest way to put a grid's waiting notes on the given silent strings. The notes
+// go on and off one working grid, and only the placements of the best arrangement are remembered.
+class PendingNoteSearch {
+public:
+    // gaps holds the silent strings in ascending order. Only an arrangement that costs less than
+    // costToBeat counts.
+    PendingNoteSearch(const CGuitarGrid& start, std::vector<int> gaps, int base, double costToBeat)
+        : grid_(start),
+          gaps_(std::move(gaps)),
+          base_(base),
+          used_(static_cast<std::size_t>(start.pendingCount), 0),
+          bestCost_(costToBeat) {}
+
+    // The placements of the cheapest arrangement; empty when none beats the given cost.
+    std::vector<Placement> Run() {
+        FillFrom(0);
+        return best_;
+    }
+
+private:
+    // Fills gaps from the given index of the gap list on. Going upwards only, a set of placements
+    // comes up once instead of once for every order of its notes.
+    void FillFrom(std::size_t from) {
+        for (std::size_t i = from; i < gaps_.size(); ++i) {
+            for (std::size_t note = 0; note < used_.size(); ++note) {
+                if (used_[note] || !FitsHand(gaps_[i], note) || RepeatsEarlierNote(note)) continue;
+                Place(gaps_[i], note);
+                const double cost = grid_.Cost();
+                // Of equally cheap arrangements the first one stays.
+                if (cost < bestCost_) {
+                    bestCost_ = cost;
+                    best_ = placed_;
+                }
+                FillFrom(i + 1);
+                TakeBack();
+            }
+        }
+    }
+
+    // Accepted frets are those under the hand, base + 1 to base + kHandSpanFrets, or an open
+    // string.
+    bool FitsHand(int string, std::size_t note) const {
+        const int fret = grid_.pendingPitches[note] - openStringPitch(string);
+        return fret == 0 || (fret - base_ >= 1 && fret - base_ <= kHandSpanFrets);
+    }
+
+    // An earlier note of the same pitch that still waits gives the same arrangements.
+    bool RepeatsEarlierNote(std::size_t note) const {
+        for (std::size_t k = 0; k < note; ++k) {
+            if (!used_[k] && grid_.pendingPitches[k] == grid_.pendingPitches[note]) return true;
+        }
+        return false;
+    }
+
+    // The pitch stays in the working grid's list, so that the indexes keep their meaning; Cost
+    // looks at the count alone.
+    void Place(int string, std::size_t note) {
+        grid_.SetStringPitch(string, grid_.pendingPitches[note]);
+        --grid_.pendingCount;
+        used_[note] = 1;
+        placed_.push_back({string, note});
+    }
+
+    // Undoes the latest Place. The fret of a silent string has no meaning and is left.
+    void TakeBack() {
+        const Placement last = placed_.back();
+        placed_.pop_back();
+        used_[last.note] = 0;
+        ++grid_.pendingCount;
+        grid_.sounding[static_cast<std::size_t>(last.string)] = 0;
+    }
+
+    CGuitarGrid grid_;
+    std::vector<int> gaps_;
+    int base_;
+    std::vector<std::uint8_t> used_;
+    std::vector<Placement> placed_;
+    std::vector<Placement> best_;
+    double bestCost_;
+};
 
 }  // namespace
 
@@ -189,7 +278,9 @@
 
 int CGuitarGrid::GapCount() const {
     int gaps = 0;
-    for (int s = FirstSounding() + 1; s < LastSounding(); ++s) {
+    // Looked up once, because the search for pending notes asks for the cost of every arrangement.
+    const int last = LastSounding();
+    for (int s = FirstSounding() + 1; s < last; ++s) {
         if (!sounding[static_cast<std::size_t>(s)]) ++gaps;
     }
     return gaps;
@@ -289,7 +380,7 @@
     }
     // Runs after the base is settled, because a waiting note is accepted only if its fret suits
     // that base.
-    Assign(PlacePendingNotes(*this, base));
+    if (pendingCount != 0) Assign(PlacePendingNotes(*this, base));
     return base;
 }
 
@@ -326,8 +417,8 @@
     return best;
 }
 
-// Tries each waiting note on each silent inner string and recurses with what is left. Every level
-// uses up one note and one gap, so the search ends.
+// Has the waiting notes tried on the silent inner strings and builds a grid for the cheapest
+// arrangement only.
 CGuitarGrid CGuitarGrid::PlacePendingNotes(const CGuitarGrid& best, int base) const {
     std::vector<int> gaps;
     for (int s = FirstSounding() + 1; s < LastSounding(); ++s) {
@@ -338,23 +429,18 @@
     // Starting from the grid passed in means that leaving notes unplaced is also a valid outcome,
     // kept unless a placement is strictly cheaper.
     CGuitarGrid result(best);
-    for (int g : gaps) {
-        for (int k = 0; k < pendingCount; ++k) {
-            CGuitarGrid candidate(*this);
-            candidate.SetStringPitch(g, pendingPitches[static_cast<std::size_t>(k)]);
-            // Closes the hole left by note k, so that the waiting notes stay packed at the front
-            // when the count drops.
-            std::copy(candidate.pendingPitches.begin() + k + 1, candidate.pendingPitches.begin() + pendingCount,
-                      candidate.pendingPitches.begin() + k);
-            --candidate.pendingCount;
-            const int f = candidate.frets[static_cast<std::size_t>(g)];
-            // Accepted frets are those under the hand, base + 1 to base + kHandSpanFrets, or an
-            // open string.
-            if ((f - base >= 1 && f - base <= kHandSpanFrets) || f == 0) {
-                const CGuitarGrid placed = candidate.PlacePendingNotes(candidate, base);
-                if (result.Cost() > placed.Cost()) result = placed;
-            }
-        }
+    const std::vector<Placement> placements = PendingNoteSearch(*this, gaps, base, result.Cost()).Run();
+    if (placements.empty()) return result;
+
+    result.Assign(*this);
+    for (const Placement& p : placements) result.SetStringPitch(p.string, pendingPitches[p.note]);
+    // The notes left over keep their order and are packed at the front, where the count expects
+    // them.
+    result.pendingCount = 0;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(pendingCount); ++k) {
+        const bool placed = std::any_of(placements.begin(), placements.end(),
+                                        [k](const Placement& p) { return p.note == k; });
+        if (!placed) result.pendingPitches[static_cast<std::size_t>(result.pendingCount++)] = pendingPitches[k];
     }
     return result;
 }
